Holding edits does needless work on the main thread. When the workbench opens with nothing held and the held file already says so, the call still replaces that file with identical text. A list whose strings alone pass the state-file limit once escaped is also encoded in full before it is refused. A call whose encoded list matches the file byte for byte should leave the file untouched and still return the held edits. A list that is too large by its strings alone should be refused before it is encoded, with the same error text. Damaged files must still be kept aside.

The command behind eng_authored_hold_edits runs on the main thread, so whatever it does there delays the client. Two parts of it do more than the result needs. One is the size check, which comes after the whole list has been turned into indented JSON. The other is the write at the end, which runs on every call that gets that far, whatever the file already contains.

The write matters most in the ordinary case. The page takes held edits back by holding an empty list when the workbench opens. Once the file has been cleared, each further opening encodes the same empty list, reads a file with exactly that text, parses it and then replaces the file with the same bytes. write_task_state_file replaces a file whole, so this probably means a temporary file and a rename, perhaps with a flush to disk, for no change in content.

The size check matters in the rare case, but the cost there is large. A single content may be up to kMaxHeldEditBytes, which is 1,048,576 bytes, and a list may have 50 edits. Escaping makes a line break two bytes and some control characters six. The present code copies the edits into a HeldEdits record, builds the complete text, and then compares text.size() with kStateFileMaxBytes, which is 64 MiB. The longest lists are therefore the ones that cost the most before they are refused.

Take 50 edits whose contents are each 1,048,576 line breaks. Under the present lines the contents alone produce 104,857,600 bytes of escaped text, and only then does the call fail with "the edits are too large to hold". With strings_exceed_state_file, each content counts as 2,097,154 bytes including its quotes. Assuming short paths, 31 such contents come to 65,011,774 bytes and still fit, while 32 come to 67,108,928 bytes, which is over the limit of 67,108,864. The loop therefore stops at the 32nd edit, and the call fails with the same text without building any JSON.

For the count I use json::json_string_bytes, because it is declared to give the size of a string as the writer writes it, quotes included. A count of my own for escapes could drift from the writer. The path, the content and a present baseSha256 all go into the total. The last one belongs there because the caller supplies it too, and a long value would add to the text like any other string.

The count leaves out keys, punctuation, indentation and the null written for an absent baseSha256. I could add those up as well, but then this function would repeat the writer's layout and break quietly if a field were added to HeldEdit. A lower bound is enough: if the strings alone exceed the limit, the full text exceeds it too, so nothing that fits today is refused. A list whose strings just fit but whose layout takes it over the limit is still caught by the check on text.size(), which stays. Both checks share kTooLargeToHold, so a caller cannot tell which one refused the list. Both also come before the read, so a refused list still leaves the held file alone.

For the unchanged file I compare **bytes with text, and only after the file has been parsed successfully. Comparing the parsed edits with the given ones would also work, but it would skip the write for a file with the same edits in another layout, and today such a file is rewritten in the client's own form. The byte comparison is the narrower condition. Parsing first costs a little, yet it keeps the rule that text which does not read is treated as damaged, even if it happened to equal the new text. With an empty list already on disk, the present lines return an empty list after a write, while the new lines return the same empty list without one.

A missing file does not reach the comparison, because *bytes is empty then. The previous list stays empty, and the write creates the file as it does now. A file with a different list is also written as before, and its edits are returned.

The read branch now has three outcomes: unchanged, replaced and damaged. I would rather not thread a damaged flag past an early return, so I move the set-aside steps into keep_damaged_aside and call it where the parse fails. It keeps the same order: the path, the state folder, then set_aside_at with the ".damaged" name. ENOENT still counts as nothing left to keep, and any other error still ends the call before the write can replace the candidate's text.

A test should hold a list twice and check that the second call returns that list and that the file is the same one on disk, for instance by its inode, since a whole-file replacement would probably change it. The same check is worth having for two empty holds in a row. Another should hold the 50 contents of line breaks and expect the existing error with the earlier held file intact. A damaged file should still end up under its ".damaged" name, with an empty list returned and the new edits written.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -13,11 +14,42 @@
 #include "files/file_read.hpp"
 #include "files/relative_path.hpp"
 #include "files/set_aside.hpp"
+#include "records/json/json.hpp"
 
 namespace varnex::task::authored {
 namespace {
 
 constexpr std::string_view kHeldExt = "held.json";
+constexpr const char* kTooLargeToHold = "the edits are too large to hold";
+
+// Whether the strings of the edits, escaped and quoted, already take more than a state file may.
+// Keys and indentation are not counted, so false does not yet mean that the whole text fits.
+bool strings_exceed_state_file(const std::vector<HeldEdit>& edits) {
+  std::uint64_t total = 0;
+  for (const auto& edit : edits) {
+    total += json::json_string_bytes(edit.path) + json::json_string_bytes(edit.content);
+    if (edit.baseSha256) total += json::json_string_bytes(*edit.baseSha256);
+    if (total > kStateFileMaxBytes) return true;
+  }
+  return false;
+}
+
+// Moves a held file that does not read out of the way of the next write. The text in it is the
+// candidate's: kept for recovery, not overwritten.
+Result<void> keep_damaged_aside(const AuthoredState& state, const std::string& id) {
+  auto path = state.eng.dirs.state_file_path(id, kHeldExt);
+  if (!path) return fail(path.error());
+  auto folder = make_task_state_folder(state.eng.dirs);
+  if (!folder) return fail(folder.error());
+  const std::string name = path->filename().string();
+  auto kept = set_aside_at(folder->get(), name.c_str(), name + ".damaged");
+  // ENOENT means the file went away after it was read, so nothing is left to keep. Any other
+  // failure must stop the caller before its write could replace the damaged text.
+  if (!kept && kept.error() != ENOENT) {
+    return fail(io_error_to_app_error(std::error_code(kept.error(), std::generic_category())));
+  }
+  return {};
+}
 
 // Runs over the whole list before the disk is touched, so one bad edit means that none is held. An
 // empty list passes.
@@ -44,40 +76,32 @@
 
 // Replaces the held list as a whole and returns the one it replaced: with a and b held, a call
 // with c leaves only c in the file and returns a and b. An empty list thus hands back what was
-// held and clears it.
+// held and clears it. A file that already has exactly the text of the given list is not written
+// again.
 Result<std::vector<HeldEdit>> eng_authored_hold_edits(const AuthoredState& state, std::string_view attempt_id,
                                                       const std::vector<HeldEdit>& edits) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
   if (auto checked = check_held(edits); !checked) return fail(checked.error());
+  // Both checks measure encoded text, where a quote or a line break takes two bytes, so edits that
+  // each keep their own limit can still fail together. The first one spares building the text.
+  if (strings_exceed_state_file(edits)) return fail(AppError::execution(kTooLargeToHold));
   const std::string text = json::to_indented_json_text(records::HeldEdits{.edits = edits});
-  // Measures the encoded text, where a quote or a line break takes two bytes, so edits that each
-  // keep their own limit can still fail together.
-  if (text.size() > kStateFileMaxBytes) return fail(AppError::execution("the edits are too large to hold"));
+  if (text.size() > kStateFileMaxBytes) return fail(AppError::execution(kTooLargeToHold));
 
   auto bytes = read_task_state_file(state.eng.dirs, *id, kHeldExt);
   if (!bytes) return fail(bytes.error());
   std::vector<HeldEdit> before;
-  bool damaged = false;
   // A failed read has already ended the call; an empty value here means there was nothing to read,
   // so the previous list stays empty and nothing is set aside.
   if (*bytes) {
     auto held = json::read_json<records::HeldEdits>(std::string_view(**bytes));
-    if (held) before = std::move(held->edits);
-    else damaged = true;
-  }
-  if (damaged) {
-    // The text in it is the candidate's: kept for recovery, not overwritten.
-    auto path = state.eng.dirs.state_file_path(*id, kHeldExt);
-    if (!path) return fail(path.error());
-    auto folder = make_task_state_folder(state.eng.dirs);
-    if (!folder) return fail(folder.error());
-    const std::string name = path->filename().string();
-    auto kept = set_aside_at(folder->get(), name.c_str(), name + ".damaged");
-    // ENOENT means the file went away after it was read, so nothing is left to keep. Any other
-    // failure stops here, before the write below could replace the damaged text.
-    if (!kept && kept.error() != ENOENT) {
-      return fail(io_error_to_app_error(std::error_code(kept.error(), std::generic_category())));
+    if (held) {
+      // The file already has this text byte for byte, so a write would change nothing.
+      if (**bytes == text) return std::move(held->edits);
+      before = std::move(held->edits);
+    } else if (auto kept = keep_damaged_aside(state, *id); !kept) {
+      return fail(kept.error());
     }
   }
   if (auto written = write_task_state_file(state.eng.dirs, *id, kHeldExt, text); !written) {
